The file tests hardly touch what happens when buffered writes are mixed with other calls on the same open file. A successful flush is not checked. Nor are a seek or a position query made while written bytes are still in the buffer. The truncation case with buffered bytes checks the contents but not the position. A mistake there would put data at the wrong offset without any error. Please cover these cases, and add one longer run of mixed writes, reads, seeks, truncations and a flush whose results are compared with what an unbuffered file would hold.

The file object has a 4,096-byte write buffer, so at any moment there can be two different positions: the one the caller has reached, and the one the system descriptor is at. They differ by the number of bytes in `buffered`. Every call that reads, moves or reports the position, or changes the length, has to reconcile the two first. If one of them forgets, nothing fails visibly. The bytes simply end up at the wrong offset. That is the kind of mistake these tests should catch.

The truncation test shows the gap well. It creates `t`, writes ten bytes that stay in the buffer, truncates to 4, closes, and expects `0123` on disk. That proves the ten bytes went out before the cut. It says nothing about where the file object believes it is afterwards. The header promises that the position becomes the smaller of the old position and the length, so here it has to be 4. An implementation that took the old position from the descriptor before the buffer went out would arrive at 0 and still pass today.

Flush has a similar gap. The direct-write test checks that 5,000 bytes bypass the buffer and leave `buffered` at 0, but that is a write emptying things by itself. I want a small test where three bytes are really waiting, with `buffered` at 3 and a disk size of 0, and where a flush turns that into 0 and 3. I run the flush twice, because the second call has nothing to write and must neither fail nor write the bytes again.

For seek and tell I choose one short sequence with exact numbers. The file starts as `0123456789`, and `ab` is written at the start. Tell must now answer 2; an answer taken straight from the descriptor would be 0. Then `cd` is written, which ends at 4, and a relative seek of 3 must give 7. Writing `XY` there and closing must leave `abcd456XY9`. If the seek had ignored the two waiting bytes, it would have reported 5.

These small tests name a broken call directly, but they cannot reach the interactions that need several steps to build up. Examples are a write that overfills the buffer by one byte, followed by a read, or a truncation that cuts through waiting bytes and is followed by another write. Writing the expected contents of such a run by hand would be long and easy to get wrong, since it involves thousands of bytes and a gap of zeros.

So I add a small in-memory model, `PlainFile`, which holds a string and a position and has no buffer at all. Its write grows the string with zero bytes when the position lies behind the end, its read stops at the end, and its truncation lowers the position only when it exceeds the new length. Because it has no buffer, it cannot share the mistake I am looking for. It is also short enough to check by reading.

The run itself is a fixed table of steps, not a random sequence. A random sequence would cover more combinations, but a failure would need its seed to be reproduced, and the interesting sizes would come up only by luck. With a table I can pick the sizes on purpose and say next to each group why it is there. A scoped trace gives the number of the step that failed.

There is one trap in the checking. It is tempting to ask for the position after every step and compare it with the model. The position call probably writes the buffer out, though, and then no later step would ever meet waiting bytes. The run would look thorough and test very little. I therefore ask for the position only in an explicit step of the table, and otherwise rely on the position that a seek returns, on the bytes a read delivers, and on the final contents.

The early steps deal with buffer limits. After the first 100 bytes a relative seek of 50 has to lead to 150. Then 4,000 bytes and 97 more are written, which together are 4,097 and exceed the buffer by one. The read of 300 that follows must start at 4,247 and return the original dots. Next comes a write of exactly 4,096 bytes. I make no claim about whether that one is buffered or written directly, because the outcome for the caller is the same either way. The position afterwards has to be 8,643.

The middle steps deal with the end of the file. Ten more bytes make the file 8,653 long, so 20 before the end is 8,633 only if the waiting ten are counted. The read of 100 from there returns just 20 bytes. After five more bytes the run seeks to 9,000, which is behind the end at 8,658. Reading there must succeed with no bytes, and the write of 5,000 that follows leaves zero bytes in the gap. That is ordinary POSIX behaviour, and the model reproduces it when it resizes its string.

The truncations come next. Thirty bytes wait at 14,000 when the file is cut to 14,010, so twenty of them go and the position becomes 14,010. Seven bytes written there end at 14,017. Growing the file to 15,000 must not move the position, so the read of 2,000 returns exactly 983 zero bytes. A wrong position after either truncation shows up in that count or in the final contents, without a separate question for it.

The last steps seek back to 200 and write 60 bytes, flush, and write 60 more that only the close can bring to disk. After the flush I compare the size on disk with the model's size, and check that `buffered` is 0. Each write in the run uses its own letter, as a lost or misplaced block of identical bytes could otherwise go unseen in the last comparison.

I keep to results that the header or plain file semantics guarantee. The tests do not state when a seek writes the buffer out, only what the position and the bytes must be. An implementation that adds the waiting count instead of flushing would satisfy them equally well. I also leave alone writes to a file opened only for reading, because a buffered write could report that failure at once or later, and the header does not settle which.

The existing checks stay as they are; the truncation case gains one more question between the cut and the close. Asking for the position there is harmless, as the ten bytes have already been written by then and the expected `0123` still holds. The comment at the top of the file lists what the tests cover, so it should mention flushing and the mixed run too. No product code is involved, and I expect the new cases to pass with the present layer, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Buffered file objects: open flags and sharing, write buffering, reads
-// after buffered writes, seek origins, truncation, locks, copies,
+// after buffered writes, flushing, seek origins, truncation, mixed
+// sequences compared with an unbuffered model, locks, copies,
 // comparisons, temporary names, status and the error-log lines of failures.
 #include "hcerror.h"
 #include "hcmem.h"
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 namespace {
+
+// What a file should hold, kept in memory and without a buffer. A mixed sequence on a real file
+// object is compared with it.
+struct PlainFile {
+    std::string bytes;
+    size_t position;
+
+    void write(const std::string &data)
+    {
+        // A write behind the end leaves a gap of zero bytes.
+        if (bytes.size() < position + data.size()) bytes.resize(position + data.size());
+        bytes.replace(position, data.size(), data);
+        position += data.size();
+    }
+    std::string read(size_t length)
+    {
+        std::string got = position < bytes.size() ? bytes.substr(position, length) : "";
+        position += got.size();
+        return got;
+    }
+    void truncate(size_t length)
+    {
+        bytes.resize(length);
+        if (position > length) position = length;
+    }
+};
 
 class FioTest : public CoreTestEnv {
 protected:
@@ -178,6 +205,22 @@
     EXPECT_EQ(sys_deps_fio_Close(f), 0);
 }
 
+TEST_F(FioTest, FlushWritesTheWaitingBytes)
+{
+    RawFile *f = nullptr;
+    ASSERT_EQ(sys_deps_fio_Create(&f, path("w").c_str(), 0x20), 0);
+    ASSERT_EQ(sys_deps_fio_Write(f, "abc", 3, nullptr), 0);
+    EXPECT_EQ(f->buffered, 3);
+    EXPECT_EQ(disk_size("w"), 0);
+    // The second flush has nothing to write; it succeeds and does not repeat the bytes.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(sys_deps_fio_Flush(f), 0);
+        EXPECT_EQ(f->buffered, 0);
+        EXPECT_EQ(disk_size("w"), 3);
+    }
+    EXPECT_EQ(sys_deps_fio_Close(f), 0);
+}
+
 TEST_F(FioTest, ReadAfterBufferedWriteSeesTheWrite)
 {
     spit("r", "12345678");
@@ -200,6 +243,24 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(sys_deps_fio_Close(f), 0);
     EXPECT_EQ(slurp("r"), "ab345678");
+}
+
+TEST_F(FioTest, SeekAndTellCountTheWaitingBytes)
+{
+    spit("p", "0123456789");
+    RawFile *f = nullptr;
+    ASSERT_EQ(sys_deps_fio_Open(&f, path("p").c_str(), 0x10), 0);
+    ASSERT_EQ(sys_deps_fio_Write(f, "ab", 2, nullptr), 0);
+    long pos = -1;
+    EXPECT_EQ(sys_deps_fio_Tell(f, &pos), 0);
+    EXPECT_EQ(pos, 2);
+    ASSERT_EQ(sys_deps_fio_Write(f, "cd", 2, nullptr), 0);
+    // Counted from 4, where the waiting "cd" ends.
+    EXPECT_EQ(sys_deps_fio_XSeek(f, 3, SYS_DEPS_SEEK_CUR, &pos), 0);
+    EXPECT_EQ(pos, 7);
+    ASSERT_EQ(sys_deps_fio_Write(f, "XY", 2, nullptr), 0);
+    EXPECT_EQ(sys_deps_fio_Close(f), 0);
+    EXPECT_EQ(slurp("p"), "abcd456XY9");
 }
 
 TEST_F(FioTest, SeekOrigins)
@@ -262,9 +323,74 @@
     // If the ten bytes were still held back at this point, Close would write them after the cut
     // and the file would not end at four.
     EXPECT_EQ(sys_deps_fio_Truncate(f, 4), 0);
+    long pos = -1;
+    EXPECT_EQ(sys_deps_fio_Tell(f, &pos), 0);
+    EXPECT_EQ(pos, 4); // the smaller of 10, waiting bytes included, and 4
     EXPECT_EQ(sys_deps_fio_Close(f), 0);
     EXPECT_EQ(slurp("t"), "0123");
     EXPECT_EQ(sys_deps_fio_Truncate(nullptr, 4), -1);
+}
+
+TEST_F(FioTest, MixedOperationsMatchAPlainFile)
+{
+    // The seeks have their origin as value. The position is asked for only in a Tell step: asking
+    // after each step could empty the buffer that the next step is meant to find filled.
+    enum Op { Write, Read, Truncate, Flush, Tell,
+              FromStart = SYS_DEPS_SEEK_SET, FromHere = SYS_DEPS_SEEK_CUR, FromEnd = SYS_DEPS_SEEK_END };
+    struct Step {
+        Op op;
+        long value;
+    } steps[] = {
+        {Write, 100}, {FromHere, 50},
+        {Write, 4000}, {Write, 97}, {Read, 300},     // one byte more than the buffer holds
+        {Write, 4096}, {Tell, 0},                    // exactly the buffer
+        {Write, 10}, {FromEnd, -20}, {Read, 100},    // the waiting 10 belong to the file
+        {Write, 5}, {FromStart, 9000}, {Read, 10},   // behind the end: nothing to read
+        {Write, 5000}, {Write, 30}, {Truncate, 14010}, // cuts through the waiting 30
+        {Write, 7}, {Truncate, 15000}, {Read, 2000}, // grows: the position stays
+        {FromStart, 200}, {Write, 60}, {Flush, 0}, {Write, 60}, // the last 60 are left to Close
+    };
+    PlainFile model = {std::string(6000, '.'), 0};
+    spit("m", model.bytes);
+    RawFile *f = nullptr;
+    ASSERT_EQ(sys_deps_fio_Open(&f, path("m").c_str(), 0x10), 0);
+    char fill = 'a';
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        long result = -1;
+        if (s.op == Write) {
+            std::string bytes(static_cast<size_t>(s.value), fill++);
+            ASSERT_EQ(sys_deps_fio_Write(f, bytes.data(), s.value, &result), 0);
+            EXPECT_EQ(result, s.value);
+            model.write(bytes);
+        } else if (s.op == Read) {
+            std::string bytes(static_cast<size_t>(s.value), '?');
+            ASSERT_EQ(sys_deps_fio_Read(f, &bytes[0], s.value, &result), 0);
+            ASSERT_GE(result, 0);
+            bytes.resize(static_cast<size_t>(result));
+            EXPECT_EQ(bytes, model.read(static_cast<size_t>(s.value)));
+        } else if (s.op == Truncate) {
+            ASSERT_EQ(sys_deps_fio_Truncate(f, s.value), 0);
+            model.truncate(static_cast<size_t>(s.value));
+        } else if (s.op == Flush) {
+            ASSERT_EQ(sys_deps_fio_Flush(f), 0);
+            EXPECT_EQ(f->buffered, 0);
+            EXPECT_EQ(disk_size("m"), static_cast<long>(model.bytes.size()));
+        } else if (s.op == Tell) {
+            ASSERT_EQ(sys_deps_fio_Tell(f, &result), 0);
+            EXPECT_EQ(result, static_cast<long>(model.position));
+        } else {
+            long from = 0;
+            if (s.op == FromHere) from = static_cast<long>(model.position);
+            if (s.op == FromEnd) from = static_cast<long>(model.bytes.size());
+            ASSERT_EQ(sys_deps_fio_XSeek(f, s.value, s.op, &result), 0);
+            EXPECT_EQ(result, from + s.value);
+            model.position = static_cast<size_t>(from + s.value);
+        }
+    }
+    EXPECT_EQ(sys_deps_fio_Close(f), 0);
+    EXPECT_EQ(slurp("m"), model.bytes);
 }
 
 TEST_F(FioTest, BadObjectsAreRefused)
